When the frame grabber gives up on a picture at its time limit, the player may still deliver that frame afterwards. If the next request is already seeking, the late frame is taken as its picture, so the caller gets an image from the wrong time. If nothing is seeking, the late frame is thrown away, and asking for the same time again brings no picture.

A late frame that its own timestamps identify should not answer a request for another time, and it should serve a repeated request for its own time. The same goes for a late first frame. Frames without usable timestamps stay as they are today.

The weak point is how `onFrame` decides which request a frame belongs to. In stage `Ready` it asks only whether `m_seeking` is set. Any valid frame that arrives while that flag is true becomes the answer to the front request. This works as long as each seek delivers its frame before the next seek starts, but the time limit breaks that assumption.

When the timer fires during a seek, `onTimeout` clears `m_seeking` and answers with an empty variant. Nothing there cancels the seek inside the player, so its frame can still turn up. By then the next request has probably set `m_seeking` again, and the late frame passes the check.

Take a 25 fps medium and a request for 2000 ms that runs out of time, followed by one for 5000 ms. The late frame spans 2,000,000 to 2,040,000 microseconds. Under the present lines it arrives with `m_seeking` true, so it is delivered as the picture for 5000 ms. It is also stored with `m_framePosition` set to the player's position, which is probably 5000 by then. A repeated request for 5000 ms is then served the same wrong picture from `m_frame`.

The second symptom comes from the same cause. If no request follows, the late frame meets `m_seeking` false and is dropped. Asking for 2000 ms again leads to `setPosition(2000)` while the player already stands there. The comment in `serveNext` says the player sends no frame for such a seek, so the second request runs into the time limit too, although its picture had arrived in between.

The first frame has the same problem. When prerolling exceeds the limit, `onTimeout` moves to `Ready` and serves the first request with a seek. A first frame that comes late is then taken as the result of that seek, so the opening picture can be returned for a time far into the medium.

A `QVideoFrame` carries `startTime` and `endTime` in microseconds, so it can say where it belongs. The obvious rule would be to reject every frame whose span does not contain the requested position. I decide against it. A video track may end before the medium's duration, a variable-rate file may have gaps, and some containers may number their frames from an offset. A strict rule would turn pictures that callers get today into empty answers.

Instead I identify late frames positively. The grabber remembers the positions whose waits it gave up, and a frame counts as late only when its times place it at one of those positions and not at the one expected now. If no wait has been given up, that list is empty and every frame is handled as before. A frame without usable times never matches, so it also keeps today's treatment.

Another way would be to replace the player after every timeout, which would certainly cut off the old seek. It would also load the medium again each time, and that is expensive for a web address and pointless when a position simply has no frame. Comparing timestamps costs almost nothing and leaves the player alone.

The record needs somewhere to live, and it is entirely about what the sink receives. I therefore derive a small `SeekSink` from `QVideoSink` inside this source file and create it in the constructor. It has four operations: `expect` when a wait begins, `settle` when its frame comes, `giveUp` when the limit runs out, and `latePosition` to classify a frame. The class declaration stays as it is, and since `m_sink` is always created as a `SeekSink`, the downcast in the helper is safe.

The comparison needs some tolerance at both ends. Player positions are whole milliseconds, so a frame starting at 33,333 microseconds may be requested as 33 ms, which is slightly before its start. I allow less than one millisecond there. The end of the span counts as inside, because a player may still show a frame at the exact moment it ends. The expected position is checked first, so a frame that fits both the current request and an abandoned one answers the current request.

With the same example under the new lines, the late frame does not cover 5,000,000 microseconds but does cover the given-up 2000 ms. It is stored in `m_frame` with `m_framePosition` 2000, and the wait for 5000 ms goes on with its timer still running. When the frame spanning 5,000,000 to 5,040,000 arrives, it is delivered. If it does not arrive in time, that request gets an empty answer, which is more honest than a picture from elsewhere. In the idle case the late frame is held in the same way, and a second request for 2000 ms is answered from `m_frame` without a seek.

The list of given-up positions is emptied as soon as an expected frame arrives. The header documents one frame per seek, and I assume those frames come in seek order, so nothing older should follow. A late frame does not empty the list, because other abandoned frames may still be on their way. Each position is kept once with the most recent last, and the search runs from the end. If one frame covers several abandoned positions, it is therefore held for the latest one, which is normally where the player stands and where a new seek would bring nothing.

One rare case gets worse. If a gap in the video makes the player answer a seek with a frame that happens to lie at an earlier abandoned position, that frame is held back and the request runs to its limit. This needs both a timeout and such a gap, and I accept it in exchange for not returning wrong pictures after ordinary timeouts.

A test should use a clip whose frames are easy to tell apart, for example by colour. With a very short limit it asks for one time and receives an empty answer, then raises the limit and asks for a distant time, whose picture must show the distant colour. A second case waits after the timeout, repeats the first time and expects its picture. Whether a late frame really occurs depends on the machine, so both cases should also hold when the first request succeeds. The span comparison is worth checking by hand at 33 ms against a start of 33,333 microseconds, and at a position equal to the frame's end.

@@ -7,16 +7,90 @@
 #include <QPointer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Whether a frame's own times (microseconds) say that it is the one shown at position (ms).
+/// False for a frame without usable times.
+bool isShownAt(const QVideoFrame &frame, qint64 position)
+{
+    constexpr qint64 UsPerMs = 1000;
+    const qint64 start = frame.startTime();
+    const qint64 end = frame.endTime();
+    if (start < 0 || end <= start)
+        return false;
+    // Positions are whole milliseconds, so one may lie just before the start of its frame. The
+    // end counts as inside: a player may still show the frame at the moment it ends.
+    const qint64 time = position * UsPerMs;
+    return time > start - UsPerMs && time <= end;
+}
+
+/// The sink of the grabber's player. It also remembers which position each wait for a frame was
+/// about, so that a frame coming after its wait was given up is not taken for the next one's.
+class SeekSink : public QVideoSink
+{
+public:
+    /// A wait begins, for the frame at position (ms).
+    void expect(qint64 position) { m_expected = position; }
+
+    /// The expected frame came. Frames come in the order of their seeks, so none of an earlier
+    /// wait follows.
+    void settle()
+    {
+        m_expected.reset();
+        m_givenUp.clear();
+    }
+
+    /// The wait took too long. Its frame may still come.
+    void giveUp()
+    {
+        if (!m_expected)
+            return;
+        // Each position once, the latest at the end.
+        std::erase(m_givenUp, *m_expected);
+        m_givenUp.push_back(*m_expected);
+        m_expected.reset();
+    }
+
+    /// The given-up position (ms) this frame belongs to, the latest one if it fits several.
+    /// Nothing when the frame fits the expected position or no given-up one.
+    std::optional<qint64> latePosition(const QVideoFrame &frame) const
+    {
+        if (m_expected && isShownAt(frame, *m_expected))
+            return std::nullopt;
+        const auto late =
+            std::find_if(m_givenUp.crbegin(), m_givenUp.crend(),
+                         [&frame](qint64 position) { return isShownAt(frame, position); });
+        if (late == m_givenUp.crend())
+            return std::nullopt;
+        return *late;
+    }
+
+private:
+    std::optional<qint64> m_expected;
+    std::vector<qint64> m_givenUp;
+};
+
+/// The grabber's sink as what its constructor made it.
+SeekSink &seekSink(const std::unique_ptr<QVideoSink> &sink)
+{
+    return static_cast<SeekSink &>(*sink);
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(const QUrl &media, const TimeCode &start, QObject *parent)
     : FrameSource(parent)
     , m_player(std::make_unique<QMediaPlayer>())
-    , m_sink(std::make_unique<QVideoSink>())
+    , m_sink(std::make_unique<SeekSink>())
     , m_start(start)
 {
     // No audio output: the grabber's player is silent.
@@ -65,6 +139,7 @@
         }
         // Pausing shows the first frame; seeks are served once it came.
         m_stage = Stage::Prerolling;
+        seekSink(m_sink).expect(0);
         m_player->pause();
         if (!m_requests.empty())
             m_timer.start(m_timeLimitMs);
@@ -85,6 +160,7 @@
     if (m_stage == Stage::Prerolling) {
         m_frame = frame;
         m_framePosition = m_player->position();
+        seekSink(m_sink).settle();
         m_stage = Stage::Ready;
         m_timer.stop();
         // Not from inside the delivery of the first frame: the player is still settling into
@@ -92,8 +168,19 @@
         QTimer::singleShot(0, this, &FrameGrabber::serveNext);
         return;
     }
-    if (m_stage != Stage::Ready || !m_seeking)
-        return;
+    if (m_stage != Stage::Ready)
+        return;
+    SeekSink &sink = seekSink(m_sink);
+    if (const std::optional<qint64> position = sink.latePosition(frame)) {
+        // The frame of a wait given up before. It does not answer the request in progress, whose
+        // own frame is still to come, but it is kept in case its time is asked for again.
+        m_frame = frame;
+        m_framePosition = *position;
+        return;
+    }
+    if (!m_seeking)
+        return;
+    sink.settle();
     m_seeking = false;
     m_timer.stop();
     m_frame = frame;
@@ -107,13 +194,15 @@
         return;
     switch (m_stage) {
     case Stage::Prerolling:
-        // No first frame: seeks may still give some.
+        // No first frame: seeks may still give some, and it may come late itself.
+        seekSink(m_sink).giveUp();
         m_stage = Stage::Ready;
         serveNext();
         return;
     case Stage::Ready:
         if (m_seeking) {
             m_seeking = false;
+            seekSink(m_sink).giveUp();
             answer({});
         }
         return;
@@ -153,11 +242,13 @@
     if (duration > 0 && ms == duration)
         ms = duration - 1;
     if (ms == m_framePosition && m_frame.isValid()) {
-        // The player does not move for a seek to where it is, so it would send no frame.
+        // The player does not move for a seek to where it is, so it would send no frame. That
+        // holds too after a seek whose frame came only when its time limit was over.
         answer(QVariant::fromValue(m_frame.toImage()));
         return;
     }
     m_seeking = true;
+    seekSink(m_sink).expect(ms);
     m_timer.start(m_timeLimitMs);
     m_player->setPosition(ms);
 }
